The link tests leave parts of the link contract unchecked. Whether an address from a notification is refused is not tested directly, and neither is the address of the help page. For the link that a notification offers, the tests compare only the host, so a wrong remainder or a changed address would pass. Plain http links, ports on ASCII hosts, invisible characters such as the zero width space, and authorities that end at "?", "#" or a backslash also need cases. Please extend the tests to cover these, keeping every existing check, so that regressions in what users see and can open are caught.

The comment at the top names two subjects: which addresses count as links, and how they split for display. The header promises more than that. It also declares notification_link_refusal, which says why an address from a notification may not be opened, and help_page_address, which builds the address of the service's help page. Both have a contract that is precise enough to test, so I want them in these tables, and the comment has to name them as well.

The weakest existing check is the last one in the PartsAndHost loop. It reduces offered_link to its host and compares that with c.host. An offered link also carries the unchanged address and the rest that follows the host, and this comparison ignores both. The header says that offered_link gives the parts of the url when it opens, so the right expectation is c.parts when c.host is set and nullopt otherwise.

The row for "https://h.example\\x" shows the difference. Under the present last check, offered_link passes as long as the host is "h.example", even if the rest comes back empty. With the stronger check, the result must equal the full LinkParts of that row, including the rest "\\x". I keep the host comparison beside it, because it states directly that the inbox row and the detail card follow one rule.

The same loop can tie the refusal to the table. If an address has parts but is not offered, the only documented cause is that it does not open, so a refusal must exist. If it is offered, there must be no refusal. For "mailto:x@y", c.parts is set and c.host is nullopt, so the new check expects notification_link_refusal to hold a value. I apply this only when c.parts is set. A url can also lack parts because its host has no ASCII form, and the contract does not say that such an address gets a refusal.

The loop alone does not test refusal for text that is no link at all, so I also want a small table of its own, WhatANotificationMayOpen. It pairs an address with a single bool and checks two functions against it: the refusal is present exactly when the address does not open, and offered_link has a value exactly when it does. It covers a missing scheme, "https:", "https://" with nothing after it, an empty authority in "https:///p", other schemes, and "httpsx://h.example/", which would slip through if the scheme were compared only by its prefix.

I considered comparing the text of the refusal. The header fixes only when a reason exists, not how it reads, so an exact string would be a guess and would break whenever someone improves the wording. The test therefore looks at has_value() only, and a comment there says so. For the same reason I leave out "https://h.example/a b" from that table: it is not a link, but whether the refusal function itself rejects white space is not documented.

In the is_link table, the accepted rows near "x:" all use lowercase schemes without digits. RFC 3986 allows uppercase letters, and digits after the first letter, so "HTTPS://H/P" and "h2:x" belong there. I also add a percent-encoded space and a non-ASCII letter in the path. Neither is white space, a control character or a format character, so both must stay accepted. Without such rows, an overly strict implementation that rejects all non-ASCII bytes could go unnoticed here.

On the rejecting side, the table has an LRM, an FSI and PDI pair, and DEL, all of them placed after the host. I add a tab, an em space, the line separator, a right-to-left override, a soft hyphen, U+FEFF and a zero width space. One zero width space sits inside the host, because the rule covers the whole text and not only the path. These characters fall under white space, control or format characters, so the documented rule settles each result without any knowledge of how the classification is done.

For the parts table, the neighbouring rows that open all use https and have no port. I add one http row and one with "h.example:8443", whose port must stay in the displayed host. "https://h.example/?q=1" checks that the slash is kept when it is not the entire rest. "https://h.example?to=x@y" checks that an "@" after the authority does not count as the end of user information: the host remains "h.example" and the rest is "?to=x@y".

The split_authority checks nearby use "/" as the delimiter, have no delimiter or have no authority. The header lists "?", "\" and "#" as well. Each new input for these three contains a second delimiter further on, so taking the last one, or looking for "/" first, would fail. For example, "https://h?q/r" must give "h" and "?q/r", whereas a search for "/" alone would give "h?q" and "/r". I also pin that user information and the port stay in the authority, and that "a:b://h" gives none because "//" does not follow the first ":".

The help page address is simple: "h.example" must give "https://h.example/support", and a host with a port must keep the port. Passing the first result through link_parts confirms that it is a well-formed link with "/support" as its rest. I avoid expectations that the contract leaves open, such as a web host that already contains a scheme. All new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tables for link recognition: which addresses count as links and how they split for display.
+// Tables for link recognition: which addresses count as links, how they split for display and which
+// of them a notification may open; and the address of the help page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,10 @@
       {"svn+ssh://h/r", true},
       {"a.b-c:rest", true},
       {"x:", true},
+      {"HTTPS://H/P", true},
+      {"h2:x", true},  // a digit may follow the scheme's first letter
+      {"https://h/a%20b", true},
+      {"https://h/\xc3\xa9", true},  // a non-ASCII letter after the scheme
       {"", false},
       {"no colon", false},
       {":nothing", false},
@@ -39,6 +44,13 @@
       {"https://h/\xe2\x80\x8e", false},  // LRM, a format character
       {"https://h/\xe2\x81\xa8x\xe2\x81\xa9", false},  // FSI ... PDI
       {"https://h/\x7f", false},                        // DEL, a control character
+      {"https://h/\t", false},
+      {"https://h/\xe2\x80\x83", false},          // U+2003, em space
+      {"https://h/\xe2\x80\xa8", false},          // U+2028, line separator
+      {"https://h/\xe2\x80\xae", false},          // RLO, a format character
+      {"https://h/\xc2\xad", false},              // U+00AD, soft hyphen
+      {"https://h/\xef\xbb\xbf", false},          // U+FEFF
+      {"https://h\xe2\x80\x8b.example/", false},  // U+200B, zero width space, inside the host
   };
   for (const auto& c : cases) EXPECT_EQ(is_link(c.text), c.link) << c.text;
 }
@@ -63,6 +75,11 @@
       {"https://h.example#top", LinkParts{"https://h.example#top", "h.example", "#top"}, "h.example"},
       {"https://h.example\\x", LinkParts{"https://h.example\\x", "h.example", "\\x"}, "h.example"},
       {"https://h.example/p@q", LinkParts{"https://h.example/p@q", "h.example", "/p@q"}, "h.example"},
+      {"https://h.example/?q=1", LinkParts{"https://h.example/?q=1", "h.example", "/?q=1"}, "h.example"},
+      {"https://h.example?to=x@y", LinkParts{"https://h.example?to=x@y", "h.example", "?to=x@y"}, "h.example"},
+      {"https://h.example:8443/x", LinkParts{"https://h.example:8443/x", "h.example:8443", "/x"},
+       "h.example:8443"},
+      {"http://h.example/x", LinkParts{"http://h.example/x", "h.example", "/x"}, "h.example"},
       {"mailto:x@y", LinkParts{"mailto:x@y", "mailto:x@y", nullopt}, nullopt},
       {"tel:+1-555", LinkParts{"tel:+1-555", "tel:+1-555", nullopt}, nullopt},
       {"x:", LinkParts{"x:", "x:", nullopt}, nullopt},
@@ -86,6 +103,11 @@
     // The row's host and the detail's card follow one rule.
     const auto offered = offered_link(c.text);
     EXPECT_EQ(offered ? std::optional(offered->host) : nullopt, c.host);
+    // An offered link keeps all its parts; a link that is not offered is one that is refused.
+    EXPECT_EQ(offered, c.host ? c.parts : nullopt);
+    if (c.parts) {
+      EXPECT_EQ(notification_link_refusal(*c.text).has_value(), !c.host.has_value());
+    }
   }
 }
 
@@ -96,6 +118,47 @@
   EXPECT_EQ(split_authority("https:///p"), (Split{{"", "/p"}}));
   EXPECT_EQ(split_authority("mailto:x@y"), Split{});
   EXPECT_EQ(split_authority("https:/h"), Split{});
+  EXPECT_EQ(split_authority("a:b://h"), Split{});
+  // The first delimiter ends the authority, whichever it is.
+  EXPECT_EQ(split_authority("https://h?q/r"), (Split{{"h", "?q/r"}}));
+  EXPECT_EQ(split_authority("https://h#f?g"), (Split{{"h", "#f?g"}}));
+  EXPECT_EQ(split_authority("https://h\\p/q"), (Split{{"h", "\\p/q"}}));
+  EXPECT_EQ(split_authority("https://a@b:8443/p"), (Split{{"a@b:8443", "/p"}}));
+}
+
+TEST(Links, WhatANotificationMayOpen) {
+  struct Case {
+    const char* address;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"https://h.example/p", true},
+      {"http://h.example", true},
+      {"https://h.example:8443/?q=1", true},
+      {"", false},
+      {"no colon", false},
+      {"h.example/p", false},  // no scheme
+      {"https:", false},
+      {"https://", false},
+      {"https:///p", false},
+      {"httpsx://h.example/", false},  // the scheme only begins with "https"
+      {"ftp://h.example/f", false},
+      {"mailto:x@y", false},
+      {"file:///etc/passwd", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    // Only whether there is a reason is fixed here, not its wording.
+    EXPECT_EQ(notification_link_refusal(c.address).has_value(), !c.opens);
+    EXPECT_EQ(offered_link(c.address).has_value(), c.opens);
+  }
+}
+
+TEST(Links, HelpPageAddress) {
+  const std::string address = help_page_address("h.example");
+  EXPECT_EQ(address, "https://h.example/support");
+  EXPECT_EQ(link_parts(address), (LinkParts{address, "h.example", "/support"}));
+  EXPECT_EQ(help_page_address("h.example:8443"), "https://h.example:8443/support");
 }
 
 }  // namespace
